When the first phase ends, the game halts for the whole fanfare, about 3.2 seconds, and then holds the "Phase ][" title for five more. A player who knows the sequence can only sit it out.

Let a key pressed during this change of phase shorten both waits. The opening of the fanfare and about a second of the title should still come through. A key typed before the fanfare begins must not count, and the key that shortens the waits must still reach the game afterwards. Without a key, the timing stays as it is, and so does the fanfare that ends the second phase.

The change of phase is the longest stretch in which the player has no control. check_phase_end calls play_fanfare, which plays eight passes of three tone runs, and then change_phase fades to the "Phase ][" title and holds it with a single dos::delay. Neither place looks at the keyboard, so nothing the player does can shorten the wait.

The numbers are easy to work out from the tone calls. One pass is ten tones of 10 + 5 ms, ten of 6 + 10 ms and four of 5 + 16 ms, which makes 150 + 160 + 84 = 394 ms. Eight passes take 3152 ms. The title hold is g.del * 3 + 5000, so with a g.del of 20 it is 5060 ms. Together that is 8212 ms, before counting the fades.

I want a key to end both waits early, and the first question is how to notice the key. dos::kbhit says whether an entry waits in the key buffer, and dos::getch takes the entry out. I use kbhit alone. A key typed during the fanfare stays in the buffer today, and the frame loop probably reads it afterwards. Taking it out here would silently swallow input that the game now gets.

Leaving the key in the buffer has a consequence that I must handle. If an entry already waits when the fanfare starts, kbhit is non-zero from the first call and says nothing about a new key. So I look once before the first tone, and only an empty buffer arms the skip. With a typed-ahead key the sequence runs its full 8212 ms, exactly as now. The price is that a second key cannot shorten the sequence in that case, and I accept it rather than drain the buffer.

The same choice means that the request has to be remembered. The key that cuts the fanfare is still waiting when the title appears, so a fresh look at that point would find a non-empty buffer and refuse to arm. I therefore keep one small object, key_skip, for the whole sequence. check_phase_end creates it and passes it first to play_fanfare and then to change_phase. Once it has seen a key, it keeps answering yes, and one key press shortens both waits.

A held key is the other practical concern. The phase ends in the middle of play, so the player may well be holding a key down, and keyboard repeat can put a new entry in the buffer within the first few tones. If that cut everything at once, the fanfare and the title would hardly register. So the first pass of the fanfare always plays, and the title always stays for title_min_ms, which is 1000 ms. Only what comes after those two parts gives way to a key.

The second phase needs separate treatment. There check_phase_end sets g.ch to 'q' after the fanfare, and the game ends after that frame. A key pressed to cut that fanfare would stay in the buffer and probably reach the end of the game, where it could dismiss something the player wants to read. I allow the skip only when g.phase is not 2, so the closing fanfare keeps its full length. In that case the constructor does not even call kbhit.

Inside the fanfare, the three loops differ only in base pitch, step, count, length and pause. Testing for a key in each loop would repeat the same condition three times, and testing only between passes would delay the reaction by up to 394 ms. I put the five numbers of each run into a small table and walk it with one inner loop. A single test before each tone then covers all of them, and the longest reaction time is one tone with its pause, 21 ms.

The pitches must come out the same. The formula stays base plus step times k times r, so the first pass still repeats the flat notes 220, 50 and 340 Hz, and the top remains 50 + 50 * 9 * 7 = 3200 Hz. The runs keep their order within a pass. Without a key, the sequence of tone calls has the same arguments as before.

The title hold cannot react while it is one long delay, so wait_or_skip splits it. It first waits the guaranteed part, then goes on in steps of 20 ms and asks before each step whether a key has come. The last step is limited to what remains, so the sum is exact for any total: 1000 ms plus 203 steps of 20 ms gives 5060 ms. If the total were ever smaller than the guaranteed part, std::min would limit the first delay to the total.

Take a key that arrives 1000 ms into the fanfare, with the buffer empty at the start. Today the fanfare runs on to 3152 ms and the title holds for another 5060 ms. With the new code, two passes end at 788 ms and the first run of the third pass at 938 ms. The key falls in the fourth tone of the next run, which ends at 1002 ms. The test before the following tone returns, and the title then holds for 1000 ms. The two waits come to 2002 ms instead of 8212 ms.

Two other timings show the limits. A key at 200 ms falls into the first pass, so the fanfare stops only at 394 ms, before the first tone of the second pass. A key that comes only 2510 ms into the title hold leaves the fanfare whole and ends the hold at 2520 ms, when the current step is over. A key that lands in the fade between fanfare and title is noticed at the first test after the title's guaranteed second.

I leave the level tones and the weapons tones alone. They sound in the middle of play, when keys are pressed all the time, so the same rule would make them vanish for most players. I say so in a comment, because the next reader will wonder why only the fanfare can be cut. I also keep the title screen's text as it is, because this is a matter of timing and not of what the screen shows.

A test should pin down the total time with no key, which is 3152 ms of fanfare and 5060 ms of hold, and the same total when a key waits beforehand. It should deliver a key in the middle of the fanfare, then check that both waits shrink, that the first pass is complete and that the key is still in the buffer afterwards. One more case should deliver a key during the fanfare with g.phase at 2 and expect all eight passes. The state after change_phase should be the same with and without a key, since only delays and tones depend on it.

@@ -1,7 +1,10 @@
 // The level schedule: the score drives five levels, the swarm of the
 // weapons-down stage, the bonus releases and the change of phase. Delayed
 // steps wait on cycle_delay, whose counter all callers share, so two rules
-// that call it in one frame make it rise twice as fast.
+// that call it in one frame make it rise twice as fast. A key pressed during
+// the change to the second phase shortens its fanfare and its title.
+#include <algorithm>
+
 #include "enemies/bugs.h"
 #include "game/quadrovex.h"
 #include "palette/fade.h"
@@ -33,6 +36,49 @@
 
 namespace {
 
+// The title of the second phase stays at least this long, key or no key.
+constexpr unsigned title_min_ms = 1000;
+// How often a wait that can be cut short looks for a key.
+constexpr unsigned skip_step_ms = 20;
+
+// Watches for a key that asks to shorten the change of phase. The key is only
+// noticed, never read, so it still reaches the game afterwards. An entry that
+// waits from the start would hide any later key, so the watch is armed only
+// if the buffer is empty when it is built.
+class key_skip {
+public:
+    explicit key_skip(bool allowed) : armed(allowed && dos::kbhit() == 0) {}
+
+    // Stays true once a key has come, so one key shortens every later wait
+    // that asks the same watch.
+    bool requested()
+    {
+        if (armed && !seen) {
+            seen = dos::kbhit() != 0;
+        }
+        return seen;
+    }
+
+private:
+    bool armed;
+    bool seen = false;
+};
+
+// Waits total_ms. The first always_ms pass in any case; the rest ends early
+// when a key asks for it.
+void wait_or_skip(unsigned total_ms, unsigned always_ms, key_skip& skip)
+{
+    unsigned waited = std::min(total_ms, always_ms);
+    dos::delay(waited);
+    while (waited < total_ms && !skip.requested()) {
+        const unsigned step = std::min(skip_step_ms, total_ms - waited);
+        dos::delay(step);
+        waited += step;
+    }
+}
+
+// The level and weapons tones sound in the middle of play, where keys are
+// pressed all the time, so no key cuts them short.
 void play_level_tones()
 {
     for (int k = 0; k < 6; k++) {
@@ -47,19 +93,37 @@
     }
 }
 
-void play_fanfare()
+// One run of tones in a pass of the fanfare: tone k of pass r sounds at
+// base_hz + step_hz * k * r.
+struct fanfare_run {
+    int base_hz;
+    int step_hz;
+    int count;
+    unsigned length_ms;
+    unsigned pause_ms;
+};
+
+constexpr int fanfare_passes = 8;
+constexpr fanfare_run fanfare_runs[] = {
+    {220, 30, 10, 10, 5},
+    {50, 50, 10, 6, 10},
+    {340, 35, 4, 5, 16},
+};
+
+void play_fanfare(key_skip& skip)
 {
     // Since k is multiplied by r, the first pass repeats three flat notes and later ones sweep
-    // wider, up to 3200 Hz at r = 7, k = 9. The game halts for about 3.2 seconds.
-    for (int r = 0; r < 8; r++) {
-        for (int k = 0; k < 10; k++) {
-            tone(220 + 30 * k * r, 10, 5);
-        }
-        for (int k = 0; k < 10; k++) {
-            tone(50 + 50 * k * r, 6, 10);
-        }
-        for (int k = 0; k < 4; k++) {
-            tone(340 + 35 * k * r, 5, 16);
+    // wider, up to 3200 Hz at r = 7, k = 9. The game halts for about 3.2 seconds, or until a key
+    // asks to go on. The first pass, about 0.4 seconds, always plays: a key held down from the
+    // fight would otherwise silence the fanfare at once.
+    for (int r = 0; r < fanfare_passes; r++) {
+        for (const fanfare_run& run : fanfare_runs) {
+            for (int k = 0; k < run.count; k++) {
+                if (r > 0 && skip.requested()) {
+                    return;
+                }
+                tone(run.base_hz + run.step_hz * k * r, run.length_ms, run.pause_ms);
+            }
         }
     }
 }
@@ -88,7 +152,18 @@
     }
 }
 
-void change_phase(game_state& g)
+// The title between the phases, alone on a black screen. A key that already
+// cut the fanfare short leaves it title_min_ms between the fades.
+void show_phase_title(game_state& g, key_skip& skip)
+{
+    fade_out();
+    clear(0);
+    g.mode13h.BltText("Phase ][", 75, 130, 43);
+    fade_in();
+    wait_or_skip(static_cast<unsigned>(g.del * 3 + 5000), title_min_ms, skip);
+}
+
+void change_phase(game_state& g, key_skip& skip)
 {
     g.level3 = 0;
     g.level4 = 0;
@@ -107,11 +182,7 @@
     g.total = g.total + score;
     score = -10;  // the second phase's first hit brings it to 0
 
-    fade_out();
-    clear(0);
-    g.mode13h.BltText("Phase ][", 75, 130, 43);
-    fade_in();
-    dos::delay(static_cast<unsigned>(g.del * 3 + 5000));
+    show_phase_title(g, skip);
 
     fade_out();
     clear(0);
@@ -236,11 +307,15 @@
 void check_phase_end(game_state& g)
 {
     if (score > 295 || dos::tolower(g.ch) == 't') {
-        play_fanfare();
+        // One watch for the fanfare and the title, so a single key shortens both. The fanfare
+        // that ends the second phase plays in full: the key would stay in the buffer and run on
+        // into the end of the game.
+        key_skip skip(g.phase != 2);
+        play_fanfare(skip);
         if (g.phase == 2) {
             g.ch = 'q';  // the loop test ends the game after this frame
         } else {
-            change_phase(g);
+            change_phase(g, skip);
         }
     }
 }
